The end-to-end tests that run the dsz driver directly, without zolmar, each spell out the same setup: the path of the line, the far end with its log file, the `port` arguments and the lock file's path. The padded PID format of a lock file is written twice. This repetition hides what each test is about, and a change to the setup has to be made in several tests. State these shared facts once, so that each test shows just its own far end, transfer and expectations. Every check must stay, and the driver must get the same arguments and environment.

`DirectRun` is the fixture for running the driver on its own, but it covers only part of what its tests share. It makes the `locks` directory, fills in a `RunOptions` and writes a lock file. The line, the far end and the lock path are still assembled by hand in each test that uses it.

The clearest sign is the line itself. Two tests keep a local `line` set to `run.dir / "line"`, while the FIFO test, the hang-up test and the descriptor test write `run.dir / "line"` out at each use. The path has to agree between the `Peer` that creates the link and the arguments that tell the driver what to open. If one of them drifts, the test fails for a reason that has nothing to do with its subject.

The arguments have the same problem. `Options` takes a driver name and a whole argument vector, yet every call passes `"dsz"` and begins the vector with `"port"` and the line. Only the tail varies: `sz file.bin` in some tests and `rz` in others. The parameter therefore offers a freedom that these tests do not use, and the part that matters sits at the end of a long call that is wrapped in `RunRedirected` with empty input.

The lock file is the third case. Its path comes from `LockFileOf` with `run.dir / "locks"`, repeated in the tests and again inside `WriteLock`. Its content is a PID right-aligned in ten characters, followed by the rest of the line. `WriteLock` builds that text, and the SIGTERM test builds it a second time to check what the driver wrote, converting `session.pid()` to a string twice along the way.

I put all of this into `DirectRun`, because it already owns the directory that everything else derives from. `line` becomes a member initialised from `dir`. Members are initialised in declaration order, so `line` has to be declared after `dir`, and I say so in a comment because swapping the two would read an unconstructed `TempDir`.

`Options` then takes only what follows the port, and prepends `"port"` and `line` itself. For `{"sz", "file.bin"}` in a directory `/tmp/t`, the present call passes `{"port", "/tmp/t/line", "sz", "file.bin"}` and the driver gets exactly those four arguments. Under the new code the test passes `{"sz", "file.bin"}`, and `options.args` ends up as the same four strings in the same order. The working directory and the three environment variables are set as before.

Most of the tests run the driver without a terminal, so `Dsz` wraps `RunRedirected(Options(transfer), "")`. I keep `Options` separate instead of folding it in, because two tests need the options themselves. The SIGTERM test hands them to a `PtySession`, and the descriptor test replaces the program with `/bin/sh` to set a limit first. That second test still builds its shell command from `options.program`, and only takes the path from `run.line`.

For the far end I add `FarEnd`, which returns a `Peer` on the line with its log at `peer.log`. `Peer` has deleted copy operations, but returning a prvalue of it is guaranteed to construct the object in place since C++17, and the file already relies on a newer standard through `starts_with`. The lock test wants its far end to work in `inbox`, while the others use the directory itself, so the folder is an optional second argument. When it is empty I pass `dir.path()` unchanged instead of appending something like `/.`, so each far end starts in the directory it has today.

I considered making the peer a member of `DirectRun`, or starting it in the constructor. That does not suit the lock test, which starts a fresh peer for each lock form, another for the `flock` case and a last one for the stale lock, each with its own lifetime. It would also blur the order of events, which is what these tests are about. A function that returns a new `Peer` keeps that lifetime in the test's scope.

I also leave `ASSERT_TRUE(peer.Listening())` in each test. A fatal gtest assertion returns from the function it stands in, so it needs a void function, and inside a helper it would not stop the test anyway. One visible line per far end is a fair price for a failure that is reported at the right place and ends the test there.

`LockOf` takes the `Peer` and gives the lock path for its device, and `WriteLock` now takes the `Peer` as well, since its callers only ever passed `peer.Device()`. In the SIGTERM test `device` remains, because the `mode` lambda opens the device by name. The lock path there is now computed through the peer a second time. The link belongs to the same running peer, so the device should be the same one.

`LockText` is the single place for the lock format. For PID 4242 the present `WriteLock` writes six blanks, `4242` and a newline, and with ` minicom root\n` as the rest it writes six blanks, `4242 minicom root` and a newline. `LockText(4242)` and `LockText(4242, " minicom root\n")` yield the same bytes. The SIGTERM expectation for a session with that PID is likewise six blanks, `4242` and a newline, both before and after.

Sharing the format between writing and checking could in principle hide a mistake, since a wrong helper would agree with itself. That is not the case here, because the SIGTERM test compares `LockText` with a file that the driver wrote. If I got the padding wrong, that comparison would fail. It is static because it depends on nothing in the fixture, and the test calls it through the type name.

No new test is needed, since the tests that use `DirectRun` are themselves the check. They must still see exit code 2 for the held line and the FIFO, 0 for the stale lock, 1 for the line that goes away and 143 after SIGTERM, with the lock files kept or gone as they are now. What to watch in review is that each expectation survives with its value. The only difference anyone could notice is the expression text that gtest prints when one of the rewritten checks fails.

@@ -328,27 +328,47 @@
   }
 }
 
-// The driver run on its own, without zolmar: what the line and the lock look like.
+// The driver run on its own, without zolmar: what the line and the lock look like. Every run is
+// of dsz on the one line; each test starts the far end it needs.
 struct DirectRun {
   DirectRun() { dir.MakeDirectory("locks"); }
-  RunOptions Options(std::string_view driver, std::vector<std::string> args) const {
+  // How dsz is run on the line; `transfer` is what follows the port: sz or rz and its names.
+  RunOptions Options(const std::vector<std::string>& transfer) const {
     RunOptions options;
-    options.program = Driver(driver);
-    options.args = std::move(args);
+    options.program = Driver("dsz");
+    options.args = {"port", line};
+    options.args.insert(options.args.end(), transfer.begin(), transfer.end());
     options.directory = dir.path();
     options.env["ZOLMAR_LOCK_DIR"] = dir / "locks";
     options.env["ZOLMAR_DRIVER_PAUSE"] = "0";
     options.env["ZOLMAR_DRIVER_WAITS"] = "cancel=2,hangup=2,drain=1";
     return options;
   }
-  std::string WriteLock(const std::string& device, pid_t pid, std::string_view rest = "\n") const {
-    std::string lock = LockFileOf(device, dir / "locks");
+  // Runs dsz so, without a terminal, to its end.
+  RedirectedRun Dsz(const std::vector<std::string>& transfer) const {
+    return RunRedirected(Options(transfer), "");
+  }
+  // A new far end on the line, running `command` in a folder of the directory (in the directory
+  // itself when none is named). The test asserts that it listens.
+  Peer FarEnd(const std::string& command, std::string_view folder = {}) const {
+    return Peer(line, folder.empty() ? dir.path() : dir / folder, command, dir / "peer.log");
+  }
+  // The lock file of the far end's device.
+  std::string LockOf(const Peer& peer) const {
+    return LockFileOf(peer.Device(), dir / "locks");
+  }
+  // What a lock file holds: the PID right-aligned in ten characters, then the rest.
+  static std::string LockText(pid_t pid, std::string_view rest = "\n") {
     std::string number = std::to_string(pid);
-    dir.Write("locks/" + fs::path(lock).filename().string(),
-              std::string(10 - number.size(), ' ') + number + std::string(rest));
+    return std::string(10 - number.size(), ' ') + number + std::string(rest);
+  }
+  std::string WriteLock(const Peer& peer, pid_t pid, std::string_view rest = "\n") const {
+    std::string lock = LockOf(peer);
+    dir.Write("locks/" + fs::path(lock).filename().string(), LockText(pid, rest));
     return lock;
   }
   TempDir dir;
+  const std::string line = dir / "line";  // declared after dir, which it is made from
 };
 
 TEST(Transfer, ALockedLineIsRefusedAndAStaleLockTakenOver) {
@@ -356,15 +376,14 @@
   DirectRun run;
   run.dir.MakeDirectory("inbox");
   run.dir.Write("file.bin", RandomBytes(5000, 3));
-  std::string line = run.dir / "line";
   std::string self = std::to_string(::getpid());
 
   // Another program's lock file, of a process that lives (this one), in the two forms in use.
   for (std::string_view rest : {"\n", " minicom root\n"}) {
-    Peer peer(line, run.dir / "inbox", "rz", run.dir / "peer.log");
+    Peer peer = run.FarEnd("rz", "inbox");
     ASSERT_TRUE(peer.Listening());
-    std::string lock = run.WriteLock(peer.Device(), ::getpid(), rest);
-    RedirectedRun refused = RunRedirected(run.Options("dsz", {"port", line, "sz", "file.bin"}), "");
+    std::string lock = run.WriteLock(peer, ::getpid(), rest);
+    RedirectedRun refused = run.Dsz({"sz", "file.bin"});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_TRUE(Has(Words(refused.err), "(process " + self + ") (lock file " + lock + ")"))
         << refused.err;
@@ -373,16 +392,16 @@
   }
   // A program that holds the device with flock, as picocom does.
   {
-    Peer peer(line, run.dir / "inbox", "rz", run.dir / "peer.log");
+    Peer peer = run.FarEnd("rz", "inbox");
     ASSERT_TRUE(peer.Listening());
-    int held = ::open(line.c_str(), O_RDWR | O_NOCTTY);
+    int held = ::open(run.line.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    RedirectedRun refused = RunRedirected(run.Options("dsz", {"port", line, "sz", "file.bin"}), "");
+    RedirectedRun refused = run.Dsz({"sz", "file.bin"});
     ::close(held);
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_TRUE(Has(refused.err, "is in use by another program")) << refused.err;
-    EXPECT_FALSE(fs::exists(LockFileOf(peer.Device(), run.dir / "locks")));
+    EXPECT_FALSE(fs::exists(run.LockOf(peer)));
   }
   EXPECT_FALSE(run.dir.Exists("inbox/file.bin")) << "nothing was transferred";
 
@@ -390,10 +409,10 @@
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  Peer peer(line, run.dir / "inbox", "rz", run.dir / "peer.log");
+  Peer peer = run.FarEnd("rz", "inbox");
   ASSERT_TRUE(peer.Listening());
-  std::string lock = run.WriteLock(peer.Device(), gone);
-  RedirectedRun taken = RunRedirected(run.Options("dsz", {"port", line, "sz", "file.bin"}), "");
+  std::string lock = run.WriteLock(peer, gone);
+  RedirectedRun taken = run.Dsz({"sz", "file.bin"});
   EXPECT_EQ(taken.exit_code, 0) << taken.err;
   peer.Stop(5s);
   EXPECT_TRUE(run.dir.Read("inbox/file.bin") == run.dir.Read("file.bin"));
@@ -405,12 +424,12 @@
 TEST(Transfer, AFifoAtTheLockPathIsRefusedWithoutWaiting) {
   SKIP_WITHOUT("socat");
   DirectRun run;
-  Peer peer(run.dir / "line", run.dir.path(), "sleep 20", run.dir / "peer.log");
+  Peer peer = run.FarEnd("sleep 20");
   ASSERT_TRUE(peer.Listening());
-  std::string lock = LockFileOf(peer.Device(), run.dir / "locks");
+  std::string lock = run.LockOf(peer);
   ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
   auto start = std::chrono::steady_clock::now();
-  RedirectedRun refused = RunRedirected(run.Options("dsz", {"port", run.dir / "line", "rz"}), "");
+  RedirectedRun refused = run.Dsz({"rz"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_TRUE(Has(Words(refused.err), lock + " is not a lock file")) << refused.err;
@@ -422,9 +441,8 @@
 TEST(Transfer, SigtermCancelsTheTransferAtOnceRemovesTheLockAndPutsTheLineBack) {
   SKIP_WITHOUT("sz", "rz", "socat");
   DirectRun run;
-  std::string line = run.dir / "line";
   // A far end that never answers: the receive waits.
-  Peer peer(line, run.dir.path(), "sleep 60", run.dir / "peer.log");
+  Peer peer = run.FarEnd("sleep 60");
   ASSERT_TRUE(peer.Listening());
   std::string device = peer.Device();
   auto mode = [&] {
@@ -435,13 +453,12 @@
     return ModeString(settings);
   };
   std::string before = mode();
-  std::string lock = LockFileOf(device, run.dir / "locks");
-
-  PtySession session(run.Options("dsz", {"port", line, "rz"}));
+  std::string lock = run.LockOf(peer);
+
+  PtySession session(run.Options({"rz"}));
   ASSERT_TRUE(session.WaitFor([&] { return fs::exists(lock); })) << session.ScreenText();
   EXPECT_EQ(run.dir.Read("locks/" + fs::path(lock).filename().string()),
-            std::string(10 - std::to_string(session.pid()).size(), ' ') +
-                std::to_string(session.pid()) + "\n");
+            DirectRun::LockText(session.pid()));
   ASSERT_TRUE(session.WaitForText("receiving into")) << session.ScreenText();
   // The folder received into is named by its path, never as ".".
   EXPECT_TRUE(Has(Words(session.ScreenText()), "receiving into " + run.dir.path()))
@@ -518,12 +535,11 @@
   DirectRun run;
   run.dir.Write("file.bin", RandomBytes(200000, 5));
   // The far end takes the call and hangs up at once.
-  Peer peer(run.dir / "line", run.dir.path(), "sleep 0.5", run.dir / "peer.log");
+  Peer peer = run.FarEnd("sleep 0.5");
   ASSERT_TRUE(peer.Listening());
-  std::string lock = LockFileOf(peer.Device(), run.dir / "locks");
+  std::string lock = run.LockOf(peer);
   auto start = std::chrono::steady_clock::now();
-  RedirectedRun ended =
-      RunRedirected(run.Options("dsz", {"port", run.dir / "line", "sz", "file.bin"}), "");
+  RedirectedRun ended = run.Dsz({"sz", "file.bin"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   EXPECT_EQ(ended.exit_code, 1) << ended.err;
   EXPECT_FALSE(Has(ended.err, "ended well")) << ended.err;
@@ -534,15 +550,15 @@
 TEST(Transfer, ASetupFailureIsTheDriversOwn) {
   SKIP_WITHOUT("rz", "socat");
   DirectRun run;
-  Peer peer(run.dir / "line", run.dir.path(), "sleep 20", run.dir / "peer.log");
+  Peer peer = run.FarEnd("sleep 20");
   ASSERT_TRUE(peer.Listening());
   // Fewer and fewer descriptors: the first limit that lets the driver open the line leaves
   // none for the program's pipes.
   RedirectedRun failed;
   for (int limit = 6; limit < 20; ++limit) {
-    RunOptions options = run.Options("dsz", {"port", run.dir / "line", "rz"});
+    RunOptions options = run.Options({"rz"});
     options.args = {"-c", "ulimit -n " + std::to_string(limit) + "; exec '" + options.program +
-                              "' port '" + run.dir / "line" + "' rz"};
+                              "' port '" + run.line + "' rz"};
     options.program = "/bin/sh";
     failed = RunRedirected(options, "");
     if (!Has(failed.err, "cannot open")) break;
